The GDI+ benchmark closes with a median and a 90th percentile ratio for each kind of page and resolution, but does not say which pages are behind a bad figure. Finding them means searching the per-page output by hand. Let an optional third command-line argument, a page count, list that many highest-ratio pages under each summary line. Without the argument, the output stays as it is.

The closing loop goes through the two kinds and the two resolutions, collects `t.gdiplus / t.raster` into `ratios`, and prints the number of pages, the median and the p90. Only the bare quotients go into that vector, so by the time the line is printed nothing links a ratio to its page. The information does exist: each `Timing` carries its `label` and both times, and the header comment says that every page's times are printed. Even so, whoever wants to know what lies behind a high p90 has to sort a long output by hand, and separately for each kind and resolution.

The natural place for the answer is directly under the summary line it explains. I keep a second vector beside `ratios` that holds pointers to the same `Timing` entries, filled under the same condition. That way the list and the percentiles cannot disagree about which pages count, and the `t.raster > 0` test protects the division in the sort as well. A helper that filtered `timings` again would repeat that condition. Sorting `timings` itself would also work, but it would reorder data that the loop is still reading. The pointers are safe because nothing is appended to `timings` inside this loop.

The count becomes a third positional argument, read with `atoi` like `MAX_PAGES_PER_KIND`, and it defaults to 0. With 0 the helper prints nothing, so a run with two arguments or fewer gives the same output as today, which matters if someone compares saved results. The usage line and the description in the header comment have to mention the new argument.

Take three vector pages at 72 dpi with raster times of 10, 10 and 5 ms and GDI+ times of 12, 48 and 12.5 ms. Their ratios are 1.20, 4.80 and 2.40 if I round the last GDI+ time to 12 ms, so let me use 12 ms there. Today the summary reports 3 pages with a median and a p90, and names none of them. With a third argument of 2, the same line is followed by the page with ratio 4.80 and then the one with 2.40, each with its label and both times. The page at 1.20 is left out.

A count larger than the group lists the whole group, since the loop also stops at the end of the vector. A negative count fails the comparison at once and lists nothing, as does text that `atoi` turns into 0. That comparison is done in `int` on purpose: converting a negative count to `size_t` would list every page. An empty group still gets its summary line, with nothing under it. I use a stable sort so that equal ratios keep the order in which the pages were measured. The timings themselves vary from run to run, so a check should look at the number of listed pages, their descending ratios, and the absence of a list when the argument is missing.

@@ -1,9 +1,11 @@
 // The GDI+ device against the raster device on the same pages, in one process (windows build,
 // under Wine): vector pages and text pages of the development corpus at 72 and 150 dpi, each
 // page drawn three times by each device and its fastest time kept. Prints every page's times
-// and their ratio GDI+ / raster, then the median and the 90th percentile of the ratios.
+// and their ratio GDI+ / raster, then the median and the 90th percentile of the ratios for each
+// kind and resolution, followed by the WORST_PAGES pages with the highest ratios (default 0: no
+// such list).
 //
-//   wine bench_gdiplus.exe [CORPUS_DIR] [MAX_PAGES_PER_KIND]
+//   wine bench_gdiplus.exe [CORPUS_DIR] [MAX_PAGES_PER_KIND] [WORST_PAGES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,25 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Prints the first `count` of the pages in falling order of their ratio GDI+ / raster; none when
+// count is 0 or less. Every page's raster time must be above 0.
+void printWorst(std::vector<const Timing*> pages, int count) {
+  std::stable_sort(pages.begin(), pages.end(), [](const Timing* a, const Timing* b) {
+    return a->gdiplus / a->raster > b->gdiplus / b->raster;
+  });
+  for (int i = 0; i < count && i < (int)pages.size(); ++i) {
+    const Timing& t = *pages[i];
+    printf("  %-60s raster %8.2f ms  gdiplus %8.2f ms  ratio %.2f\n", t.label.c_str(), t.raster, t.gdiplus,
+           t.gdiplus / t.raster);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "Z:/var/cache/kaviro/corpus-dev";
   int maxPages = argc > 2 ? atoi(argv[2]) : 40;
+  int worstPages = argc > 3 ? atoi(argv[3]) : 0;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -106,11 +122,15 @@
   for (const char* kind : {"vector", "text"}) {
     for (double dpi : {72.0, 150.0}) {
       std::vector<double> ratios;
+      std::vector<const Timing*> pages;  // the page of each ratio
       for (const Timing& t : timings)
-        if (t.kind == std::string(kind) && t.dpi == dpi && t.raster > 0)
+        if (t.kind == std::string(kind) && t.dpi == dpi && t.raster > 0) {
           ratios.push_back(t.gdiplus / t.raster);
+          pages.push_back(&t);
+        }
       printf("%-6s pages at %3.0f dpi: %zu pages, ratio GDI+ / raster median %.2f, p90 %.2f\n", kind, dpi,
              ratios.size(), percentile(ratios, 0.5), percentile(ratios, 0.9));
+      printWorst(pages, worstPages);
     }
   }
   gEngineSettings = nullptr;
